The list of invoices to pay loses details that the file does contain. When an invoice is refused for a transfer because the seller's name holds more than one text node, its entry has no seller, NIP, invoice number, currency or split-payment mark. An unreadable issue date can also hide a readable amount. When a due date or a paid part cannot be read, the error leaves the invoice and the seller blank. Fill in these details in both situations, so that the user knows which invoice to look at. Refusals, their causes and plain transfers stay as they are.

LoadDueFromFile reads the invoice, stores its KSeF number in read.Payment, works out the due data with DueOf, and only then calls FillPaymentData. Until that last call, read.Payment holds nothing but nrKsef. FillPaymentData assigns its fields in the order of its checks and stops at the first one that fails, and its first assignment is already a strict one, for Nazwa. An early refusal therefore leaves most of the payment empty, even though the TInvoiceDocument in hand already has the texts.

Two results suffer from this. For a refused invoice, FillShownData tries to supply the issue date and the amount, but nothing about who issued the invoice or which invoice it is. For a due date or a paid part that cannot be read, DueOf throws before any creditor field is set. The declared contract is that an error names the file, the invoice and the seller, yet the last two are blank in that case. FillShownData also has a smaller weakness: the date and the amount share one try block, so a bad date skips the amount.

Take an invoice with number FV/12/2025, currency KodWaluty PLN, total 1230.00 and issue date 2025-03-14, whose Nazwa holds two text nodes. Today the refusal comes at the first assignment, so the date and the amount are shown while CreditorName, InvoiceNumber and CurrencyCode are empty. After the change those three carry the invoice's own texts. If the issue date is 14.03.2025 instead, ParseIso8601Date fails and the amount stays at zero today; afterwards only the date stays unset and the amount is 1230.00.

Now take a sound invoice from a seller named Sprzedawca A with the same number, but with a due date written as 14.04.2025. DueOf fails on it, and today the message has an empty "Faktura: " line and an empty "Kontrahent: " line. Afterwards these lines read FV/12/2025 and Sprzedawca A, and the "Błąd: " line keeps its cause.

I want one helper, FillIdentity, that copies the seller's name, the NIP, the number, the currency and the split-payment mark straight from the document. LoadDueFromFile calls it as soon as the invoice is read, before the KSeF number and DueOf. That one position serves both situations: an error from DueOf finds the identity in place, and a later refusal leaves it there. Extending FillShownData alone would repair the refused entries, but it would do nothing for the error message, because DueOf fails before any refusal is considered.

Reordering the checks in FillPaymentData is the other option, and I reject it. The order decides which cause is reported when an invoice has several faults, and LoadFromFile depends on it as well. LoadFromFile does not call the new helper, so its messages still show only what was read before the failure. When FillPaymentData runs after FillIdentity, a strict check either passes and assigns the same text again or throws and leaves the earlier value. Its comment should say that values set beforehand survive, because that is now relied upon.

The copied texts are lenient: for an element with several text nodes they are whatever text the reader collected. That is acceptable, because the PDF shows the same text and the entry is still refused with its cause in Refusal. I leave the account and the address out, since they say nothing about which invoice this is, and a refused invoice should not look ready to pay. DueInvoices.cpp is the caller of LoadDueFromFile; I still have to check that it does not treat an empty number or currency as a sign of refusal.

Tests should cover a Nazwa with two text nodes and check the name, NIP, number, currency and split-payment mark together with an unchanged Refusal. A second case should add an unreadable issue date to it and expect the amount all the same. A third should use an unreadable due date and compare the whole message, with its number and seller. LoadFromFile on the first file should still give its present message, which pins down that plain transfers are unaffected.

@@ -68,7 +68,8 @@
 }
 
 // Fills `data` in the order of the checks, so that a failure leaves what was read before it
-// for the message.
+// for the message. What the caller put into `data` beforehand stays where the filling stops,
+// which LoadDueFromFile relies on.
 void FillPaymentData(const TInvoiceDocument &invoice, const QDateTime &now, TPayment &data) {
   const TInvoiceParty &seller = invoice.Seller;
   data.CreditorName = Strict(invoice, QStringLiteral("Nazwa"), seller.Name);
@@ -132,10 +133,25 @@
   return due;
 }
 
-// What a refused invoice still shows in the list; left as it is where it cannot be read.
+// Which invoice it is and whose, for the list and for the message of a failure: taken before
+// any check, in whatever text the elements hold, so that no refusal can hide it. It makes no
+// invoice payable: FillPaymentData still checks each of these texts that a transfer carries.
+void FillIdentity(const TInvoiceDocument &invoice, TPayment &data) {
+  data.CreditorName = invoice.Seller.Name;
+  data.CreditorNIP = invoice.Seller.Nip;
+  data.InvoiceNumber = invoice.Number;
+  data.CurrencyCode = invoice.Currency;
+  data.SplitPayment = invoice.Annotations.SplitPayment;
+}
+
+// The date and the amount that a refused invoice still shows in the list, besides its identity.
+// Each is left as it is where it cannot be read, whatever becomes of the other.
 void FillShownData(const TInvoiceDocument &invoice, TPayment &data) {
   try {
     data.InvoiceDate = ParseIso8601Date(invoice.IssueDate);
+  } catch (const Exception &) {
+  }
+  try {
     data.Amount = ParseAmount(invoice.Total);
   } catch (const Exception &) {
   }
@@ -167,6 +183,9 @@
   try {
     const TXmlDocument document = parser ? parser->Load(fileName) : LoadXmlFile(fileName);
     const TInvoiceDocument invoice = ReadInvoiceDocument(document, TInvoiceExtent::Payment);
+    // First of all, so that a due date or paid part that cannot be read is reported with the
+    // invoice and its seller, and a refused invoice is listed with them.
+    FillIdentity(invoice, read.Payment);
     read.Payment.nrKsef = KsefNumberOf(document, fileName);
     read.Due = DueOf(invoice);
     try {
